Several checks in the script value tests read a VARIANT's string pointer without looking at its type. If a conversion or an array read returned some other kind of value, the test would follow unrelated bits as a string and probably crash. If the pointer were right but the type wrong, the check would pass, although script would not see a text at all.

Text comparisons should succeed only for values that really are script texts. Anything else should be an ordinary test failure that says what was found, including when the array member written by the test is absent.

The weak point is bstrText. It builds a std::u16string from v.bstrVal and SysStringLen(v.bstrVal) and never reads v.vt. Its own comment admits this and puts the duty on the caller: v must already hold a VT_BSTR. That is a fragile rule in a test file, because the values passed in are the results under test. Their type is one of the things that can be wrong.

Some callers do not keep the rule. The binary answer is converted into out and compared straight away. The narrow text does the same with the same out variable. In the array test, jsArrayGet reports success through its return value, and the next statement reads v as a text. The value stored at index 3 is read the same way. In none of these places does a statement between the call and the comparison establish the type.

There are two ways for this to go wrong, and the quieter one matters more. A VARIANT is a type tag plus a union, and script decides what a value is by the tag. Suppose a conversion allocates the right BSTR but leaves vt at VT_EMPTY. Script then sees an empty value, yet bstrText finds the right units and EXPECT_EQ passes. The test approves a conversion that delivers nothing to the page.

The loud failure is the other case. Take a value with vt equal to VT_I4 and lVal equal to 5. Under the present helper, the bits of that integer become part of a pointer, and SysStringLen looks for a byte count just in front of that address. On a cleared union the address is 5, so the process most likely dies there, and the remaining tests in the binary give no answer. With the type read first, the same value produces a failed check whose message says that the type is 3 and not VT_BSTR.

The second example is the quiet one: the text "b" stored correctly, but under type 0. Today the comparison with u"b" is true. With the new check it is false, and the message names type 0. When the type is right and the text is "b" but "c" is expected, both the old and the new form fail. The new message shows the two texts as UTF-8, which is easier to read than a dump of 16-bit units.

The narrow text case has an extra trap, because out is used a second time after VariantClear. Clearing a VARIANT releases the string, but I would not rely on it wiping the pointer in the union. If the narrow conversion left out alone, bstrText could then read a block that has already been freed. The type is the only reliable sign that the old text is gone, so I want the check to start from the type, and I note that beside the comparison.

One remedy would be to put ASSERT_EQ on vt in front of each comparison. That works, but it leaves the rule with the callers, and the next comparison someone writes can forget it again. It would also end the whole test at the first wrong type, although the later parts of a test can often still say something useful. I prefer a helper that cannot be called wrongly. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason and the test goes on.

The harness already has text16, which looks at the type, and reusing it is tempting. It does not fit here, because it converts other types to text: an integer 5 would come out as "5" and an empty value probably as an empty text. That is useful for recording the arguments of a call, but in these tests it would hide exactly the difference I want to see. I only borrow narrow from the harness to write the texts into the failure message.

The array member at index 3 needs one more step. ScriptArray::at returns null for an index that was never set, and the present line dereferences the result directly. The length check just before it is an EXPECT, so a wrong length does not stop the test from reaching that dereference. I take the pointer first and assert that it is not null, then compare the text. An assertion is right there, since without a member there is nothing left to compare.

Two properties of the old helper have to survive. The length must still come from the BSTR, so a zero unit inside a text does not cut the comparison short. A null BSTR must still count as the empty text, which is the usual Automation convention; a conversion that returns one for an empty string is not wrong. The new helper handles the null pointer explicitly, so it does not depend on what SysStringLen does with it.

With bstrText gone, the comparison in the round-trip table has to move to the new helper as well. The type of back is probably already asserted earlier in that loop, so the gain there is mainly the clearer message and having a single way to compare texts. The expected values stay as they are everywhere: the marker followed by "AAEC", the three Russian letters, "b" and "new". No production code is involved, and conversions that behave correctly should keep passing.

Since the helper now carries the rule, it deserves a small test of its own. That test should pin down that an integer is refused even when its digits match, that an empty value is not the empty text, and that the right pointer under the wrong type is refused. It should also cover a text with a zero unit in the middle, which must differ from its first letter alone, and the null BSTR. The case with the wrong type has to restore VT_BSTR before VariantClear, because otherwise the string would leak.

@@ -39,11 +39,57 @@
     return t;
 }
 
-// The length comes from the BSTR itself, so a zero unit inside the text would not cut it short.
-// The union is read without a look at vt, so v must already hold a VT_BSTR.
-std::u16string bstrText(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+// Whether v is a script text equal to `expected`. The members of a VARIANT share storage, so the
+// type is read before the pointer: a value of another type is a failed check that names the type,
+// and its bits are never followed as a string. The length comes from the BSTR itself, so a zero
+// unit inside the text does not cut it short. A null BSTR counts as the empty text.
+testing::AssertionResult holdsText(const VARIANT& v, const std::u16string& expected)
+{
+    if (v.vt != VT_BSTR)
+        return testing::AssertionFailure() << "the type is " << v.vt << ", not VT_BSTR";
+    const std::u16string text = v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+    if (text != expected)
+        return testing::AssertionFailure() << "the text is \"" << iehost_test::narrow(text) << "\", not \""
+                                           << iehost_test::narrow(expected) << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
+
+TEST(IeValues, TextCheckReadsTheTypeFirst)
+{
+    // A number is not a text, not even one with the same digits.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 5;
+    EXPECT_FALSE(holdsText(number, u"5"));
+
+    // The empty value and the empty text are different things to script.
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_FALSE(holdsText(empty, u""));
+    empty.vt = VT_BSTR;
+    empty.bstrVal = nullptr;
+    EXPECT_TRUE(holdsText(empty, u""));
+
+    VARIANT text = textVariant(u"b");
+    EXPECT_TRUE(holdsText(text, u"b"));
+    EXPECT_FALSE(holdsText(text, u"c"));
+    // The right pointer under the wrong type: script would not see a text here.
+    text.vt = VT_EMPTY;
+    EXPECT_FALSE(holdsText(text, u"b"));
+    // The type goes back before the clearing, or the string would leak.
+    text.vt = VT_BSTR;
+    VariantClear(&text);
+
+    // A zero unit in the middle belongs to the text.
+    const std::u16string withZero(u"a\0b", 3);
+    text = textVariant(withZero);
+    EXPECT_TRUE(holdsText(text, withZero));
+    EXPECT_FALSE(holdsText(text, u"a"));
+    VariantClear(&text);
+}
 
 TEST(IeValues, ScriptToAddInTable)
 {
@@ -167,7 +213,7 @@
         // Binary rows are not compared with their input, because the input cannot always be
         // rebuilt: "!!" decodes to no bytes, so nothing of it is left to write back.
         if (c.expectType == TV_PWSTR) {
-            EXPECT_EQ(bstrText(back), c.text);
+            EXPECT_TRUE(holdsText(back, c.text));
         }
         // BSTRs belong to the system allocator and are not seen by CountingMemory, so they are
         // cleared separately from the count below.
@@ -188,7 +234,7 @@
     VARIANT out;
     VariantInit(&out);
     variantFromPlatform(blob, &out, &memory);
-    EXPECT_EQ(bstrText(out), std::u16string(kMarker) + u"AAEC");
+    EXPECT_TRUE(holdsText(out, std::u16string(kMarker) + u"AAEC"));
     EXPECT_EQ(memory.live, 0);
     VariantClear(&out);
     // A narrow text is read from the thread's code page (UTF-8 here).
@@ -202,7 +248,9 @@
     narrow.value.str.ptr = static_cast<char*>(block);
     narrow.value.str.len = 6;
     variantFromPlatform(narrow, &out, &memory);
-    EXPECT_EQ(bstrText(out), u"\u041F\u0440\u0438");
+    // `out` held a text before and was cleared. Its union may still carry the old pointer, so only
+    // the type tells whether this conversion wrote a text of its own.
+    EXPECT_TRUE(holdsText(out, u"\u041F\u0440\u0438"));
     EXPECT_EQ(memory.live, 0);
     VariantClear(&out);
 }
@@ -339,7 +387,7 @@
     VARIANT v;
     VariantInit(&v);
     ASSERT_TRUE(iehost::jsArrayGet(ex, 1, &v));
-    EXPECT_EQ(bstrText(v), u"b");
+    EXPECT_TRUE(holdsText(v, u"b"));
     VariantClear(&v);
     // A missing index is reported through the return value. The array has length 2 here, so index
     // 5 does not exist.
@@ -351,7 +399,11 @@
     ASSERT_TRUE(iehost::jsArrayPut(ex, 3, &v));
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(iehost::jsArrayLength(array), 4);
-    EXPECT_EQ(bstrText(*array->at(3)), u"new");
+    // at() gives null for an index that was never set, and the length check above does not stop
+    // the test.
+    const VARIANT* stored = array->at(3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(holdsText(*stored, u"new"));
     ex->Release();
     EXPECT_EQ(iehost::jsArrayLength(nullptr), 0);
     array->Release();
